The stand-in passes over trouble with its orders in silence. An orders file that exists but can't be opened counts as having no orders. If the file can't be written back, a used-up order stays in it and strikes again in later calls or the next process. Writing back also empties the file first, so an interruption there loses the remaining orders. An order to die after the answer is lost if its timer can't be set. Brief trouble with the file should be waited out. Lasting trouble, or a missing timer, should fail the call with a clear description. A missing file still means no orders.

The orders file is the only way a test steers the stand-in, so a test is worth only as much as the handling of that file. At present Follow reads the whole content through ContentOf, lets TakeOrder pick an order, writes the rest back if it differs, and then carries the order out. None of the file operations on that path is checked.

The first gap is in reading. ContentOf builds a string from an ifstream whether or not the stream opened, and its comment says that a missing or unreadable file reads as empty. A missing file really is one without orders. An existing file that can't be opened at this moment is different, because the order in it is skipped and the call is answered as usual. The test then sees an ordinary answer where it asked for a failure, and nothing points to the cause.

The second gap is in writing back. The temporary ofstream is never asked whether it opened or wrote. Take one order with action Die, skipped 0, times 1 and the call Slides.Next. If the write fails, the process still dies, but the file keeps its old content. The next process reads the same line and dies at its own first Slides.Next, although the order was meant for one call. With skipped 2 the same fault has the opposite effect: the count never goes down, so the order never comes due.

Opening with trunc has a weakness even when everything succeeds. Between the truncation and the write the file is empty, so a process that is ended there leaves no orders to its successor. Orders.h says that orders live on when the process dies, so this moment matters more here than it would for an ordinary settings file.

I therefore let ContentOf return an optional string. An opened file gives its content, a missing one gives an empty string, and one that exists but won't open gives nothing. The distinction comes from std::filesystem::exists with an error_code. If even that query fails, I treat the file as unreadable, since claiming that there are no orders would be a guess.

For the way back I add Replace, which writes the complete new content to a neighbouring file and renames it over the orders file. A reader thus finds either the old orders or the new ones. Replace closes the stream before it looks at its state, because a failed flush may only show at that point, and it reports the rename's error as well. For a short time there is a second file with the suffix .new in the folder, and a failed attempt can leave it behind until the next Replace overwrites it.

I also consider holding one exclusive handle across reading and writing, which would close the window between the two. It would, however, make a test's own attempt to write orders fail while the stand-in has the file, and a test that uses plain streams might not notice. That moves the silent failure to the other side, so I stay with short openings. Orders that a test writes exactly between the read and the rename can still be overwritten, as they can be today.

Renaming has a cost on Windows: it fails while another program holds the target open without permitting deletion. Such holds are usually short, so a new Take makes up to 50 attempts with 10 milliseconds between them, which is nominally 490 milliseconds of pauses in the worst case. Each attempt rereads the file and picks the order again. Repeating only the rename would be simpler, but it could put stale content over orders that arrived during the pause.

Take returns an order only after Replace has succeeded, or when nothing had to change. In the Slides.Next example with a file that stays locked, the present code ends the process and leaves the order for the successor. The new code raises a Failure with DeviceIO and the path of the orders file, and the process lives. With a lock that goes away after 30 milliseconds, the order is recorded as taken and the process dies once, as the test asked. I choose DeviceIO because Failure.h reserves it for file trouble without a number of its own.

A Failure is also the right form for the caller: CallWatch documents that what Before raises reaches the caller as the server's own words. After calls Follow too, so there a Failure would probably replace the result of a call that has already been carried out. I accept that, because OrdersFromLines can already raise from the same place, and a test whose orders can't be read should not pass quietly.

DieBetween has the same kind of silence. SetTimer returns zero when it can't create a timer, and the present code ignores that, so the order is used up and the process lives on. I raise a Failure there as well, with InternalError, since no file is involved. The timer's callback and its interval stay as they are.

A test should pin down four cases. Without an orders file, a call is answered without any pause. With an order of times 1, the file is empty after the matching call and a second such call is answered normally. With the orders file held open exclusively for the whole call, the caller gets number 57 and a description that contains the path. With the hold released early, the order takes effect exactly once. The timer's failure is hard to provoke, so I would leave that to reading the code.

@@ -2,14 +2,17 @@
  * Logs each call of a served object to a file and carries out the orders a test left in another
  * file, so a test can make the process fail, wait or die at a chosen call. Before logs the call
  * and then looks for an order meant to act before it is carried out; After looks only for orders
- * meant to act once it was. Each look rereads the orders file, takes at most one order, and writes
- * the file back only when taking changed it. Orders left over thus pass to later calls and to a
- * later process.
+ * meant to act once it was. Each look rereads the orders file, takes at most one order, and replaces
+ * the file only when taking changed it. Orders left over thus pass to later calls and to a later
+ * process. A look that can't read or replace the file tries again for a while and then fails the
+ * call, so that trouble with the file does not pass for an ordinary answer.
  */
 #include "standin/OrderedWatch.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "office/windows/ComHeaders.h"
 #include "platform/Failure.h"
@@ -21,11 +24,35 @@
 namespace
 {
 
-std::string ContentOf(const std::filesystem::path& path)
+// How often a look tries to get at the orders file, and how long it pauses in between.
+constexpr int Attempts = 50;
+constexpr DWORD PauseMilliseconds = 10;
+
+// Empty for a missing file, which is one without orders; nothing for a file that can't be read.
+std::optional<std::string> ContentOf(const std::filesystem::path& path)
 {
-    // A missing or unreadable orders file reads as empty, so Follow does nothing.
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    if (file)
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error)
+        return std::string();
+    return std::nullopt;
+}
+
+// Puts a complete new file in place of the old one, so that no reader and no later process finds
+// half of it. False when that fails; the old file then stands as it was.
+bool Replace(const std::filesystem::path& path, const std::string& content)
+{
+    auto next = path;
+    next += ".new";
+    std::ofstream file(next, std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close();
+    std::error_code error;
+    if (file)
+        std::filesystem::rename(next, path, error);
+    return file && !error;
 }
 
 class OrderedWatch final : public CallWatch
@@ -57,17 +84,31 @@
 
     void Follow(const std::string& call, bool isAfter)
     {
-        const std::string before = ContentOf(orders_);
-        if (before.empty())
-            return;
-        auto orders = OrdersFromLines(before);
-        const auto order = TakeOrder(orders, call, isAfter);
-        // Comparing with what was read leaves the file untouched when no order matched, for
-        // example for a call that no order names.
-        if (const std::string left = ToLines(orders); left != before)
-            std::ofstream(orders_, std::ios::binary | std::ios::trunc) << left;
-        if (order)
+        if (const auto order = Take(call, isAfter))
             Do(*order);
+    }
+
+    // The order for a call, if there is one. It is given only once the file shows it as taken, since
+    // it would otherwise act again in a later call or process.
+    std::optional<Order> Take(const std::string& call, bool isAfter) const
+    {
+        for (int attempt = 1; attempt <= Attempts; ++attempt) {
+            if (attempt > 1)
+                Sleep(PauseMilliseconds);
+            // Read afresh each time, as a test may have left other orders since.
+            const auto before = ContentOf(orders_);
+            if (!before)
+                continue;
+            if (before->empty())
+                return std::nullopt;
+            auto orders = OrdersFromLines(*before);
+            auto order = TakeOrder(orders, call, isAfter);
+            // Comparing with what was read leaves the file untouched when no order matched, for
+            // example for a call that no order names.
+            if (const std::string left = ToLines(orders); left == *before || Replace(orders_, left))
+                return order;
+        }
+        throw Failure(FailureNumber::DeviceIO, u"The orders can't be taken from " + orders_.u16string(), u"Stand-in");
     }
 
     static void Do(const Order& order)
@@ -79,8 +120,11 @@
                 TerminateProcess(GetCurrentProcess(), 3);
                 break;
             case Action::DieBetween:
-                // A timer's turn comes when the call has been answered.
-                SetTimer(nullptr, 0, 1, [](HWND, UINT, UINT_PTR, DWORD) { TerminateProcess(GetCurrentProcess(), 3); });
+                // A timer's turn comes when the call has been answered. Without one the process
+                // would live on, and the test would not learn why.
+                if (!SetTimer(nullptr, 0, 1,
+                              [](HWND, UINT, UINT_PTR, DWORD) { TerminateProcess(GetCurrentProcess(), 3); }))
+                    throw Failure(FailureNumber::InternalError, u"The timer to die by can't be set", u"Stand-in");
                 break;
             case Action::Raise:
                 throw Failure(order.number, FromUtf8(order.text), u"Stand-in");
